An integer parameter is read differently depending on how it arrives. As text, a value too large for a signed 64-bit integer counts as absent. As a JSON number just above that range, it turns into an unrelated negative number, both alone and inside a list. A comma-separated list of more than 100000 integers also loses its tail silently, although a bad item otherwise voids the whole list. Make integer and integer-list parameters obey the same rules in either shape, and have lists come back whole or not at all, so that endpoints never act on an altered value.

The getters promise that a number may come as a JSON number or as its text, and that an empty result covers a missing value as well as an unreadable one. The class's own header goes a little further: readers are lenient about the form and strict about the value. For integers the present code keeps the lenient half of that promise but not the strict half, and it fails in two different places.

The first place is integer(). It tests is_number_integer() and then returns get<qint64>(). In nlohmann's value type that test is true for unsigned integers as well as signed ones, and the parser stores a non-negative integer as unsigned. The unsigned range runs to 18446744073709551615, while qint64 ends at 9223372036854775807. The conversion does no range check, so everything between those two bounds wraps to a negative number.

A concrete input makes this plain. A body of {"size": 18446744073709551615} gives -1 from integer("size") today, and 9223372036854775808 gives -9223372036854775808. If the same digits arrive as a query value, they go through integerOfText, where from_chars reports that the value is out of range and the result is empty. One request therefore means two different things depending on its encoding, and the JSON reading is simply a wrong number.

This matters because callers lean on the empty result. The overview endpoint, for example, reads the size with value_or(50), so a wrapped -1 slips past the default that is meant for an unreadable value. With the range checked, integer("size") is empty for both encodings and that default applies.

The list getter repeats the flaw, because its array branch has its own copy of the is_number_integer() test followed by get<qint64>(). An array such as [3, 18446744073709551615] comes back as 3 and -1. The comment in that branch says that one bad element voids the whole list so that callers do not act on part of it, and an element that does not fit is exactly such a bad element. Under the new reading the result for this array is empty.

The second place is the text branch of integers(). Its loop stops once out holds 100000 items and then returns what it has. A text of 100001 integers yields the first 100000 with no sign that one is missing, and an unreadable item after that point goes unnoticed. The array branch has no such bound, so the same list sent as a JSON array comes back complete. This contradicts the rule about partial lists, and it is also a difference between the two shapes.

I consider refusing a text list that passes the bound, which would at least be honest. However, an array of the same length is accepted today, so a refusal would keep the two shapes apart. The bound is not needed to end the loop either: start moves past end on each pass, so the number of passes is limited by the length of the text. Reading the list to its end is the simpler rule and matches the array.

For the range check I could patch both get<qint64>() calls where they stand. That would leave the rule written twice, and the duplicated rule is how the single value and the list element come to share a flaw that has to be mended in two places. I prefer one function in the anonymous namespace, integerOfJson, which takes a Json value in either shape. Both integer() and the array reader call it, so an element of a list is by construction read as a lone value is.

The check itself uses std::in_range<qint64> on the quint64 value, and only when is_number_unsigned() holds. It compares the two types without the usual sign conversion, so I need no cast of the maximum. Signed values skip the check because they already fit. The largest valid value, 9223372036854775807, is still accepted, and a negative number such as -5 takes the same path as before. The program's headers already use C++20 concepts, so the function is available to this file through <utility>.

Numbers larger than the unsigned range need no extra care. nlohmann keeps such a whole number as a double, is_number_integer() is false for it, and the result is empty already. The odd band is just the one between the signed and the unsigned maximum. Fractions, booleans and null also keep giving an empty result, since integerOfJson ends in nullopt for anything that is neither an integer nor a string.

With the element rule settled, integers() only has to choose between two readers: integersOfArray for an array and integersOfText for a string. Each returns nullopt at the first item that does not read. The text reader handles empty text before its loop, so an empty string still means an empty list, whereas 3,,5 and a trailing comma are still refused because the empty item reaches integerOfText and fails there.

The trailing comma deserves attention, because the loop condition is easy to get wrong. For "3," the first pass ends at the comma and leaves start equal to the size of the text. The condition start <= text.size() admits one more pass, substr at that position gives an empty view, and the list is refused. For "3" the first pass ends at the size, start becomes one more than it, and the loop finishes with a single item.

Since long text lists are now read in full, I also let integerOfText take a std::string_view. The list reader can then cut items out of the text without building a string for each one, and from_chars works on the same pointer and length as before. The string behind the view is the Json value held by integers() or the temporary passed to integerOfJson, and both outlive the call. Callers that hold a std::string still convert implicitly.

A test should pin down both bounds in both shapes: 9223372036854775807 reads, and 9223372036854775808 is absent, as a JSON number, as a JSON string and as a query value. It should repeat the larger number inside an array and expect no list at all. For text lists, it should send 100001 integers and expect that many back, then make the last item unreadable and expect an empty result. The short cases, namely empty text, 3,,5 and a trailing comma, belong beside them, because the loop is rewritten and their results must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns a recorded request into named values, taken from one source: the form parts, the query or
  * a JSON body. Query and form values are texts while JSON values have types, so the getters accept
- * a number in either shape. An empty result stands for a missing value as well as for an
- * unreadable one.
+ * a number in either shape. An integer has the same bounds in both, and a list is read whole or
+ * not at all. An empty result stands for a missing value as well as for an unreadable one.
  */
 #include "tests/server/request_params.h"
 
 #include "common/utils/convert/json_exact_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace qbtest {
 
@@ -17,7 +20,7 @@
 
 // The whole text must be the number: 12a stops early, while a leading space or plus sign and a
 // value beyond 64 bits fail in from_chars.
-std::optional<qint64> integerOfText(const std::string& text) {
+std::optional<qint64> integerOfText(std::string_view text) {
     qint64 value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -36,6 +39,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An integer in either shape. JSON keeps a non-negative integer as an unsigned one, whose range ends
+// beyond that of qint64; get<qint64> would wrap such a value to a negative number, so it is refused
+// here as its text is in integerOfText.
+std::optional<qint64> integerOfJson(const Json& json) {
+    if (json.is_number_unsigned() && !std::in_range<qint64>(json.get<quint64>())) {
+        return std::nullopt;
+    }
+    if (json.is_number_integer()) {
+        return json.get<qint64>();
+    }
+    if (json.is_string()) {
+        return integerOfText(json.get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+// One bad element voids the whole list, so callers don't act on part of it.
+std::optional<std::vector<qint64>> integersOfArray(const Json& array) {
+    std::vector<qint64> out;
+    out.reserve(array.size());
+    for (const auto& element : array) {
+        const auto item = integerOfJson(element);
+        if (!item) {
+            return std::nullopt;
+        }
+        out.push_back(*item);
+    }
+    return out;
+}
+
+// Empty text gives an empty list, but an empty item, as in 3,,5 or a trailing comma, voids the list
+// like any other bad item. The text is read to its end, however many items it has.
+std::optional<std::vector<qint64>> integersOfText(std::string_view text) {
+    std::vector<qint64> out;
+    if (text.empty()) {
+        return out;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma find gives npos, and the item ends with the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto item = integerOfText(text.substr(start, end - start));
+        if (!item) {
+            return std::nullopt;
+        }
+        out.push_back(*item);
+        // After the last item start lies one past the size, which ends the loop.
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,14 +140,7 @@
 }
 
 std::optional<qint64> RequestParams::integer(const std::string& name) const {
-    const Json v = value(name);
-    if (v.is_number_integer()) {
-        return v.get<qint64>();
-    }
-    if (v.is_string()) {
-        return integerOfText(v.get<std::string>());
-    }
-    return std::nullopt;
+    return integerOfJson(value(name));
 }
 
 std::optional<double> RequestParams::number(const std::string& name) const {
@@ -123,39 +171,11 @@
 
 std::optional<std::vector<qint64>> RequestParams::integers(const std::string& name) const {
     const Json v = value(name);
-    std::vector<qint64> out;
     if (v.is_array()) {
-        for (const auto& element : v) {
-            if (element.is_number_integer()) {
-                out.push_back(element.get<qint64>());
-            } else if (element.is_string() && integerOfText(element.get<std::string>())) {
-                out.push_back(*integerOfText(element.get<std::string>()));
-            } else {
-                // One bad element voids the whole list, so callers don't act on part of it.
-                return std::nullopt;
-            }
-        }
-        return out;
+        return integersOfArray(v);
     }
     if (v.is_string()) {
-        const std::string text = v.get<std::string>();
-        std::size_t start = 0;
-        // Empty text gives an empty list, but an empty item, as in 3,,5 or a trailing comma, is
-        // refused. Reading stops at 100000 items.
-        while (start <= text.size() && !text.empty() && out.size() < 100000) {
-            auto end = text.find(',', start);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            const auto item = integerOfText(text.substr(start, end - start));
-            if (!item) {
-                return std::nullopt;
-            }
-            out.push_back(*item);
-            // After the last item start lies one past the size, which ends the loop.
-            start = end + 1;
-        }
-        return out;
+        return integersOfText(v.get_ref<const std::string&>());
     }
     return std::nullopt;
 }
